The command line tests mostly drive the codec through whole option lines. The pieces underneath are barely checked by themselves: reading a number from the front of a text, keys bound to each type of variable, looking up a key by its text, and telling a file type from a name. When one of them breaks, an option fault says little about where. Please cover these pieces directly, including numbers that do not fit, keys absent from the line, parsing that stops at a stray word, and a directory with a dot before a real extension. Existing checks must stay.

The direct test of CommandLine that I am looking at, TheLongestKeyWins, binds two bool keys, "w" and "wl", parses the single word "-wl-" and checks the flags and IsKeyExist. That pins one rule, the choice of the longest key, and only for bool targets. The class also binds int, double and FixedString variables, and this test says nothing about those. They are probably exercised through complete option lines elsewhere, but such a check goes through the codec's own key list and its validation first.

The need is therefore one of location. If the number reader stopped rejecting an overflowing integer, a test on a whole option line would show the wrong fault row or no fault, and somebody would have to work back to the reader. A test that calls Parse with a cursor and a variable names the broken piece at once. The same holds for FindNextKey and for ExtensionType, which both have a simple contract: a text goes in, and a key or a file type comes out.

I rely on the contract that the headers state. The free Parse functions read a decimal number and move the cursor behind it, or return false with nothing changed when there is no number or it does not fit. That second half is easy to lose in a rewrite, because a caller that gives up on false never notices that the cursor or the value has moved. So the failing cases have to compare the value and the cursor as well as the result. I start the value at 7, which none of the failing texts could produce by accident, and I compare the cursor with the original pointer.

For the int reader, "2147483647" and "2147483648" are the useful pair. The first is the largest value of a 32-bit int and must be read completely, leaving an empty rest. The second is one beyond it and must give false, with the value still 7 and the cursor still at the first digit. Today no line in these places feeds either text to the reader directly. With the new checks, a reader that wraps around fails on "2147483648" by name, because each message carries the text.

For the double reader I use "12.5e0x", which must give 12.5 and leave "x", so the exponent belongs to the number and the letter behind it does not. The text "1e999" has the right form but overflows, so it must be refused. I leave out a leading plus sign and a fraction handed to the int reader, since the contract does not spell them out clearly enough for me to pin a result. A test should record what is promised and not what I guess the implementation does.

Two small templates keep this short. One takes the text, the expected number and the expected rest, and deduces int or double from the expected number. The other takes the number type explicitly and a list of texts that must be refused. I could write every case out with its own cursor and variable, but then the three comparisons would be repeated for every text, and it would be easy to forget the one on the cursor.

The typed keys get one test with five variables: a bool, two ints, a double and a text. The line "-f+ -n12 -r 2.5 -s word" covers a signed flag, a number glued to its key, a number as the next word and a text as the next word. The fifth key, "u", is registered but does not appear in the line, so its variable must still be 7 and IsKeyExist must return false for it. This absent-key case matters because defaults can only survive if parsing leaves unmentioned variables alone.

After that I parse "stray -u 3" with the same object. Parse returns false at the first word that is no key, so "-u 3" behind it must not be read, and the variable stays 7. I do not assert anything about keys that stand before a bad word, because the header does not say whether their values are already stored by then.

CommandLine::Parse wants an argument vector whose first element is passed over, and TheLongestKeyWins builds one by hand as {"", "-wl-"} with the literal count 2. Repeating that for longer lines invites a wrong count. I add a helper that puts the empty program name in front and computes the count, and I let TheLongestKeyWins use it too. The parser still receives the same two words, so isShort stays true, isLong becomes false and the existing checks keep their meaning. The helper takes a std::initializer_list, so I include that header explicitly.

In TheLongestKeyWins I also ask FindNextKey directly. The text is given without the minus, since key names are stored without it. "wl-" must yield the key "wl" in both registration orders, "wx" must fall back to "w", and "x" must yield null. A lookup that returned the first match would give "w" for "wl-" when the short key is registered first, and the loop over isLongFirst catches exactly that. I assert that the pointers are not null before I read the name, so a regression fails the test instead of crashing the run.

ExtensionType gets a table of names and types. It covers upper and mixed case, a name with an inner dot, a codestream, an unknown extension, a name without a dot and a dot that stands before the slash. The last three must all be FileType::unknown. ExtensionsChange already has "a.d/b", where the only dot belongs to the directory, but no name with a slash and a real extension together. I add "a.d/b.bmp", which must become "a.d/b.jp2". An implementation that cut at the first dot would produce "a.jp2" there.

Nothing outside the tests has to change, since all the functions I call are already public. The comment at the top of the file speaks only of what is taken and which fault answers the rest, so I extend it to mention the pieces checked separately. The expectations follow from the headers and from existing checks, but I still have to run the suite, above all for the overflow cases, where the promise that nothing changes is the one most likely to have been untested until now.

@@ -1,4 +1,5 @@
-// The codec's arguments: what is taken, and which fault answers what is not.
+// The codec's arguments: what is taken, and which fault answers what is not. The pieces that read them,
+// numbers, keys and extensions, are checked by themselves too.
 #include "codec_testing.h"
 #include "commandline.h"
 #include "diagnrecords.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace jpeg2000;
 
@@ -136,6 +138,20 @@
     EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 12);
 }
 
+TEST(CmdOptions, ExtensionsTellTheType)
+{
+    // Capitals make no difference, and the dot of a.bmp/x belongs to the path.
+    for (const auto& [name, type] : {std::pair{"a.bmp", FileType::bmp},
+                                     {"a.BMP", FileType::bmp},
+                                     {"a.PgM", FileType::pnm},
+                                     {"a.b.jp2", FileType::jp2},
+                                     {"a.j2k", FileType::codestream},
+                                     {"a.jpg", FileType::unknown},
+                                     {"a", FileType::unknown},
+                                     {"a.bmp/x", FileType::unknown}})
+        EXPECT_EQ(CmdOptions::ExtensionType(name), type) << name;
+}
+
 TEST(CmdOptions, ExtensionsChange)
 {
     // Only a dot after the last slash starts an extension: a.b.bmp keeps its inner dot, a.d/b gets
@@ -144,11 +160,79 @@
                                         {"a.b.bmp", "a.b.jp2"},
                                         {"a", "a.jp2"},
                                         {"a.d/b", "a.d/b.jp2"},
+                                        {"a.d/b.bmp", "a.d/b.jp2"},
                                         {"a.", "a.jp2"}}) {
         FixedString<char> text(name);
         CmdOptions::ChangeExtension(text, "jp2");
         EXPECT_STREQ(text, changed);
     }
+}
+
+// Parses the words behind an empty program name.
+bool parses(CommandLine& line, std::initializer_list<const char*> words)
+{
+    std::vector<const char*> argv{""};
+    argv.insert(argv.end(), words);
+    return line.Parse(argv.data(), static_cast<int>(argv.size()));
+}
+
+template <class Number>
+void expectNumber(const char* text, Number expected, const char* rest)
+{
+    Number value = 0;
+    const char* cursor = text;
+    EXPECT_TRUE(Parse(cursor, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_STREQ(cursor, rest) << text;
+}
+
+// A refused text leaves both the value and the cursor as they were.
+template <class Number>
+void expectNoNumber(const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        Number value = 7;
+        const char* cursor = text;
+        EXPECT_FALSE(Parse(cursor, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(cursor, text) << text;
+    }
+}
+
+TEST(CommandLine, NumbersMoveTheCursor)
+{
+    expectNumber("12x", 12, "x");
+    expectNumber("-1", -1, "");
+    expectNumber("2147483647", 2147483647, "");
+    expectNumber("12.5e0x", 12.5, "x");
+    expectNumber("-0.5", -0.5, "");
+    expectNoNumber<int>({"", "x", "2147483648"});
+    expectNoNumber<double>({"", "x", "1e999"});
+}
+
+TEST(CommandLine, KeysTakeValuesOfTheirTypes)
+{
+    CommandLine line;
+    bool flag = false;
+    int number = 0, unused = 7;
+    double real = 0;
+    FixedString<char> text;
+    line.AddKey("f", "", flag);
+    line.AddKey("n", "", number);
+    line.AddKey("u", "", unused);
+    line.AddKey("r", "", real);
+    line.AddKey("s", "", text);
+    EXPECT_TRUE(parses(line, {"-f+", "-n12", "-r", "2.5", "-s", "word"}));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_STREQ(text, "word");
+    for (const char* name : {"f", "n", "r", "s"}) EXPECT_TRUE(line.IsKeyExist(name)) << name;
+    // A key that is absent, or stands behind a stray word, leaves its variable alone.
+    EXPECT_EQ(unused, 7);
+    EXPECT_FALSE(parses(line, {"stray", "-u", "3"}));
+    EXPECT_EQ(unused, 7);
+    EXPECT_FALSE(line.IsKeyExist("u"));
 }
 
 TEST(CommandLine, TheLongestKeyWins)
@@ -161,12 +245,18 @@
         if (isLongFirst) line.AddKey("wl", "", isLong);
         line.AddKey("w", "", isShort);
         if (!isLongFirst) line.AddKey("wl", "", isLong);
-        const char* const argv[] = {"", "-wl-"};
-        EXPECT_TRUE(line.Parse(argv, 2));
+        EXPECT_TRUE(parses(line, {"-wl-"}));
         EXPECT_TRUE(isShort);
         EXPECT_FALSE(isLong);
         EXPECT_TRUE(line.IsKeyExist("wl"));
         EXPECT_FALSE(line.IsKeyExist("w"));
+        // The lookup itself takes the text without its minus.
+        const CommandLine::Key* const longKey = line.FindNextKey("wl-");
+        const CommandLine::Key* const shortKey = line.FindNextKey("wx");
+        ASSERT_TRUE(longKey != nullptr && shortKey != nullptr);
+        EXPECT_STREQ(longKey->name, "wl");
+        EXPECT_STREQ(shortKey->name, "w");
+        EXPECT_TRUE(line.FindNextKey("x") == nullptr);
     }
 }
 
